The tabs of a TabControl cannot be stepped through with the usual keys. Ctrl+Tab and Ctrl+Shift+Tab do nothing for it, so someone typing in a box on a page has to reach for the mouse or move the focus to the strip. While the focus is on the strip or in a page, these keys should go to the next and previous tab, wrap at the ends and skip disabled or hidden tabs. Holding the key down must move one tab only. It should count as the user's own tab change, and the focus should stay in the tab control.

TabControl watches its tab strip and its pages through one event filter, installed on tab_bar_ in the constructor and on every page in add_tab. The filter only looks for QEvent::MouseMove. A key press falls through to QWidget::eventFilter, which does not consume it. QTabBar moves between tabs with the arrow keys when it has the focus, but Ctrl+Tab is handled by QTabWidget, not by QTabBar. As TabControl derives from plain QWidget, it gets no such handling.

The need is greatest on a page. If the user is typing in a box there and wants the next tab, the arrow keys belong to the box, so the remaining ways are the mouse or a walk through the tab order to the strip. Ctrl+Tab and Ctrl+Shift+Tab are the keys people expect for this, and a normal line edit has no use for them.

The existing filter is the natural place for the new handling. Qt offers a key press to the focused widget first and, if that widget ignores it, to its parent, and so on upwards. Event filters run at each of these steps, so a press that a control does not want arrives at the page and therefore at this filter. A press on the strip arrives there directly. A control that uses Ctrl+Tab itself keeps it, because the page is never asked.

A QShortcut with window scope would be the other obvious choice. It would work from anywhere in the window, but it would also take the keys away from controls that want them, and two tab controls in one window would make the shortcut ambiguous. Overriding keyPressEvent in EqualWidthTabBar would only serve the strip, which is the lesser half of the problem. Overriding it in TabControl would need a new declaration in the header, and the filter makes that unnecessary.

The keys need a precise definition. Ctrl+Tab means Key_Tab with exactly ControlModifier. For the way back, Qt normally delivers Key_Backtab when Shift is held, but a synthesized event can carry Key_Tab with Shift, so I accept both with exactly Control and Shift. Any other combination, such as plain Tab or Ctrl+Alt+Tab, yields a step of 0 and follows the same path as today.

The target index is the current index plus the step, taken modulo the number of tabs, and the search goes on while the candidate is disabled or hidden. The tab_bar() accessor hands out the QTabBar, so other code can disable or hide a tab, and a key must not open a page that a click cannot open. The search makes at most count minus one moves. Adding count before the modulo keeps the left operand from going negative, even for the longest backward search.

Take three enabled tabs with the first one current, so currentIndex() is 0. Today Ctrl+Tab reaches the filter, its type is not MouseMove, and the index stays 0. With the new handling the step is 1 and (0 + 1 + 3) % 3 gives 1. Ctrl+Shift+Tab from the same state has a step of -1, and (0 - 1 + 3) % 3 gives 2, which is the wrap to the last tab. If tab 1 is disabled, Ctrl+Tab tries it, moves on and lands on 2.

If there is no other tab to go to, the search returns the current index. In that case I leave the event alone, so an enclosing widget can still use it, for example an outer tab control. When there is a target, the filter has to accept the event as well as return true, because QApplication stops passing a key press to the parents only when both hold. A constructed key event is accepted by default, but an explicit accept() does not depend on that.

Auto-repeat deserves care. The comment on EqualWidthTabBar says that the tab decides which timers run, and that the wheel is ignored so that a scroll cannot change the tab by accident. A held Ctrl+Tab would race through the pages in much the same way, and would probably start and stop those timers at each one. So a repeated press is consumed without a move: one physical press moves one tab. That comment should also say that the keyboard is a deliberate way to switch, otherwise it reads as if switching were meant for clicks alone.

The switch has to be announced as the user's. The header describes tab_clicked() as the signal that the user brought another tab to the front, whereas set_current_index() is for code and does not emit it. I therefore call setCurrentIndex on tab_bar_ directly, without raising changing_from_code_. The tab switching in the shell then probably treats the key exactly like a click, which is what is wanted. Going through set_current_index() would show the new page while its listeners hear nothing.

Focus is the less obvious part. When the page with the focused box is hidden, Qt moves the focus to some other visible widget, which may lie outside the tab control, and the next Ctrl+Tab would then never reach the filter. So when the press comes from a page, I give the focus to the strip before switching. The box loses the focus while its own page is still current, and hiding the page has no focus left to move.

After the switch, I return the focus to the control on the new page that last had it, which QWidget::focusWidget() on the page remembers. If there is none, or if it is disabled or hidden, the strip keeps the focus and further presses still work from there. A plain setFocus() avoids the select-all that a tab focus reason causes in a line edit. When the press comes from the strip itself, the focus stays put, because someone stepping along the strip does not want to be pulled into a page.

Tests should pin down both directions from index 0 with three tabs, the skipped disabled tab, and the emission of tab_clicked with the previous index. They should also send an auto-repeat press and see no change, send Ctrl+Tab with a single tab, and press the key in a line edit on a page and then again after the switch. The focus cases need a shown, active window. The mouse branch of the filter keeps its code, so the cases for mouse_moved should hold as they are.

@@ -1,6 +1,7 @@
 #include "controls/tab_control.h"
 
 #include <qdrawutil.h>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -14,7 +15,9 @@
 constexpr int kFrameWidth = 2;
 
 // Tabs of equal width across the whole strip; the wheel does not switch tabs, so a scroll over
-// the strip cannot change the tab (and with it, which timers run) by accident.
+// the strip cannot change the tab (and with it, which timers run) by accident. The keyboard is a
+// deliberate way to switch: the arrow keys are QTabBar's own, and Ctrl+Tab is handled in
+// TabControl::eventFilter(), so that it works from the pages too.
 class EqualWidthTabBar : public QTabBar {
   public:
     using QTabBar::QTabBar;
@@ -30,6 +33,44 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+// The direction in which a key press asks to move through the tabs: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab and 0 for any other key.
+int tab_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+        return 1;
+    }
+    // With Shift held, Qt usually reports the Tab key as Backtab.
+    const bool is_tab_key = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
+    if (is_tab_key && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest tab in the direction of step (1 or -1) that a click could open as well, going
+// round at the ends; the current tab if there is no other.
+int neighbour_tab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    for (int moves = 1; moves < count; ++moves) {
+        const int index = (bar.currentIndex() + step * moves + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return bar.currentIndex();
+}
+
+// The control on the page that had the focus last, or nullptr if none had it or if that control
+// cannot take it now.
+QWidget* last_focused_control(const QWidget* page) {
+    QWidget* control = page != nullptr ? page->focusWidget() : nullptr;
+    if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(page)) {
+        return nullptr;
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
     tab_bar_->setMouseTracking(true);
     // The strip has its own pointer; the pages are the window's surface and show the window's.
     tab_bar_->setCursor(Qt::ArrowCursor);
+    // For the moves over the strip, and for Ctrl+Tab while the strip has the focus.
     tab_bar_->installEventFilter(this);
     setMouseTracking(true);
     connect(tab_bar_, &QTabBar::currentChanged, this, &TabControl::on_current_changed);
@@ -52,6 +94,7 @@
     page->hide();
     // Moves over a page's empty area are the tab control's; without tracking they never arrive.
     page->setMouseTracking(true);
+    // Key presses that the page's controls leave unused come to the page, and so to the filter.
     page->installEventFilter(this);
     pages_.push_back(page);
     tab_bar_->raise();
@@ -126,6 +169,33 @@
 }
 
 bool TabControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const int step = tab_step(*key_event);
+        const int target =
+            step != 0 ? neighbour_tab(*tab_bar_, step) : tab_bar_->currentIndex();
+        // With no other tab to go to, the key is left for the widgets around this one.
+        if (target != tab_bar_->currentIndex()) {
+            // One press moves one tab: a key held down must not run through the pages.
+            if (!key_event->isAutoRepeat()) {
+                const bool from_page = watched != tab_bar_;
+                if (from_page) {
+                    // Hiding the page would send the focus elsewhere, perhaps out of the tab
+                    // control, and the next Ctrl+Tab would not arrive here.
+                    tab_bar_->setFocus();
+                }
+                // Not set_current_index(): this is the user's change, so tab_clicked() is due.
+                tab_bar_->setCurrentIndex(target);
+                if (from_page) {
+                    if (QWidget* control = last_focused_control(page(current_index()))) {
+                        control->setFocus();
+                    }
+                }
+            }
+            key_event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* page = qobject_cast<QWidget*>(watched);
         const bool on_strip = watched == tab_bar_;
